The link tests start from files that already hold the picture, so a render that exits 0 without writing can pass, above all when nobody renders into files it does not own. Make the link tests render over contents that differ from the picture, and check what the file holds afterwards, its owner, group and mode, that the link is still a link, and which names the folder holds. Also cover a cut write through a chain of links, a cut write by root onto a file of nobody's, and nobody rendering onto a file that is wholly its own. Keep today's checks at least as strict.

These tests are about what becomes of an existing file when a picture is written to it through a link: it is replaced whole, left whole, or written through. To tell these outcomes apart, a test has to know what the file held before and see a difference afterwards. At present it mostly cannot, because the file already holds the very picture that the render is about to produce.

The loop over "link.png" and "a" shows this. Each round checks `Slurp(picture) == bytes`, in the round that is cut at 4096 and exits 1 as well as in the rounds that succeed. The file therefore holds `bytes` before and after every round. The inode comparison carries the real weight there, and it does tell a replaced file from a kept one, but the contents say nothing about whether the new picture arrived.

The ownership test is weaker still. It renders into "nobody.png", "root.png" and "own.png" directly, makes a "to-" link for each, and later has nobody render through the links to "root.png" and "own.png". For those two it checks the exit status, the inode, the owner, the group and a count of 6 names. It never reads the file.

Take "root.png" under the present checks, and suppose the tool gives up on the fresh file, writes nothing and exits 0. The inode equals `before`, the uid and gid are 0, the folder still has 6 entries, and the test passes. Suppose instead that the tool renames its fresh file over the link "to-root.png". "root.png" is untouched and the count is still 6, so that passes too, although the link is gone.

The remedy is to put known other bytes into the file just before each render. I use a short text, "not the picture", which is 15 bytes long. Opening an existing file for writing and truncating it keeps its inode, owner, group and mode, so the preparation does not disturb what the test compares. The helper reads the text back and the test asserts on the answer, because a failed preparation would otherwise quietly bring back the old weakness.

With that text in place, the "root.png" example behaves differently. A render that writes nothing leaves 15 bytes where a picture is expected, and the contents check fails. A render that replaces the link fails the same check, and also the new check that "to-root.png" is still a symbolic link. In the cut rounds the file must still hold the 15 bytes, which states the promise more directly than finding the same picture again.

The comparison after a render is the same in all three loops: whether the inode changed, the owner, the group, the mode and the contents. I put it into one function that takes the earlier `stat` result, so that no loop can leave out a part. The explicit checks for 0640, for `kNobody` and for the uid and gid of each file stay beside it. They pin absolute values, whereas the shared function only compares before with after.

I also replace the two counts of folder entries with the names themselves. A count of 1 or 6 catches a leftover fresh file, but it would also accept a leftover that took the place of a missing file, and a failure would print only a number. Comparing sets of names is stricter, and the failure message shows which name is the stray one. The expected six names are written out, not read from the folder beforehand, so a leftover from the earlier renders still fails as it does today.

Three cases are worth having beside the stronger checks. The chain that begins at "a" is only rendered without a limit today, while the cut write is tried only through "link.png". A cut at 4096 through "a" should exit 1 and leave the old text in place, just as it does through the single link. It costs one more tuple in the existing loop.

The second case is root writing a cut picture onto the file that belongs to nobody. This is where replacing a file and giving it its old owner meet, and today root renders onto that file only once, without a limit. The loop now runs the cut round first and expects the same inode, the old text, nobody as owner and group, and mode 0640. The unlimited round follows and expects a fresh inode, the picture, and the same owner, group and mode. Before it relies on the cut, the test asserts that the picture is larger than 4096 bytes.

The third case is nobody rendering onto "nobody.png". Both ids there are its own, so nothing has to be given away, and the file should be replaced whole, just as an ordinary user's own file is. It is the useful counterpart to "root.png" and "own.png", which must keep their inodes: without it, a tool that always writes through when it is not root would pass the whole ownership test. The comment above that test says flatly that nobody cannot give the owner and group, so I correct it to allow for this file.

One point needs care, namely what picture to expect from nobody. Root's picture is the obvious choice, but a run as nobody may be able to read fewer files than root, and the link tests should not depend on both producing identical bytes. I therefore let nobody render once to a plain path in a separate open folder and compare the renders through links with that result. The separate folder keeps the six names in `shared` as they are.

That plain render is also the right place for the skip. When nobody cannot run the tool or reach the folder, the status is `kNobodyCannot`, and the test skips there with the same message as today. Any other nonzero status stops the test. The loop can then simply expect 0 each time, since the folders are opened in the same way, with mode 0777.

I deliberately leave out a cut write by nobody onto a file that it has to write through. The picture then goes straight into the existing file, so a cut would probably damage it, and nothing here promises a particular result. I also use old text that is shorter than the picture, so the tests make no new claim about how leftover bytes of a longer file are handled. Apart from that, the tests only need `<set>` and `<string>` as further includes.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -39,6 +41,38 @@
 ino_t Inode(const fs::path& inPath)
 {
     return Stat(inPath).st_ino;
+}
+
+// What a file holds before a render, so that a picture written is told from one that was there already.
+const std::string kOld = "not the picture";
+
+// Puts kOld in a file, which keeps its inode, owner, group and mode; whether it reads back.
+bool MakeOld(const fs::path& inPath)
+{
+    std::ofstream(inPath, std::ios::binary) << kOld;
+    return Slurp(inPath) == kOld;
+}
+
+// The names in a folder: a fresh file left behind shows by its name.
+std::set<std::string> Names(const fs::path& inFolder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file holds inBytes and has the owner, group and mode of inBefore; it is another file than inBefore when
+// inReplaced, else the same one.
+void ExpectKept(const fs::path& inPath, const struct stat& inBefore, bool inReplaced, const std::string& inBytes)
+{
+    const struct stat after = Stat(inPath);
+    EXPECT_EQ(after.st_ino != inBefore.st_ino, inReplaced);
+    EXPECT_EQ(after.st_uid, inBefore.st_uid);
+    EXPECT_EQ(after.st_gid, inBefore.st_gid);
+    EXPECT_EQ(after.st_mode, inBefore.st_mode);
+    const std::string held = Slurp(inPath);
+    EXPECT_TRUE(held == inBytes) << held.size() << " bytes, not the " << inBytes.size() << " expected";
 }
 
 // Dropped to uid and gid nobody with no other group, and able to run the tool, read the interface file and write
@@ -85,16 +119,16 @@
     fs::create_symlink("../pictures/about.png", folder / "links" / "b");
     fs::create_symlink("links/b", folder / "a");
     for (const auto& [name, limit, status, replaced] :
-         {std::tuple{"link.png", 4096, 1, false}, {"link.png", 0, 0, true}, {"a", 0, 0, true}})
+         {std::tuple{"link.png", 4096, 1, false}, {"link.png", 0, 0, true}, {"a", 4096, 1, false}, {"a", 0, 0, true}})
     {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(limit));
-        const ino_t before = Inode(picture);
+        ASSERT_TRUE(MakeOld(picture));
+        const struct stat before = Stat(picture);
         EXPECT_EQ(Render(folder / name, rlim_t(limit)), status);
         EXPECT_TRUE(fs::is_symlink(folder / name) && fs::is_symlink(folder / "links" / "b"));
-        EXPECT_EQ(Inode(picture) != before, replaced);
-        EXPECT_TRUE(Slurp(picture) == bytes);
+        ExpectKept(picture, before, replaced, replaced ? bytes : kOld);
         EXPECT_EQ(fs::status(picture).permissions(), fs::perms(0640));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "pictures"), fs::directory_iterator()), 1);
+        EXPECT_EQ(Names(folder / "pictures"), std::set<std::string>{"about.png"});
     }
 
     // A file with another hard link is written through, so the other name holds the picture too.
@@ -130,7 +164,8 @@
     EXPECT_TRUE(piped == bytes && written == bytes) << piped.size() << " " << written.size();
 }
 
-// Root gives the fresh file the old owner and group; nobody cannot, so its picture goes through the link instead.
+// Root gives the fresh file the old owner and group; nobody can only where both are its own, so its picture goes
+// through the link into any other file.
 TEST(VaneWindowFilesLinks, ALinksFileKeepsItsOwnerAndGroup)
 {
     if (geteuid() != 0)
@@ -143,6 +178,10 @@
         ASSERT_EQ(Render(shared / name), 0);
         fs::create_symlink(name, shared / ("to-" + std::string(name)));
     }
+    const std::set<std::string> names = {"nobody.png",    "root.png",    "own.png",
+                                         "to-nobody.png", "to-root.png", "to-own.png"};
+    const std::string bytes = Slurp(shared / "root.png");
+    ASSERT_GT(bytes.size(), 4096u);
     if (chown((shared / "nobody.png").c_str(), kNobody, kNobody) != 0 ||
         chown((shared / "own.png").c_str(), kNobody, 0) != 0)
         GTEST_SKIP() << "root cannot give files away here: " << std::strerror(errno);
@@ -150,30 +189,52 @@
     fs::permissions(shared / "root.png", fs::perms(0666));
     fs::permissions(shared / "own.png", fs::perms(0644));
 
-    const ino_t given = Inode(shared / "nobody.png");
-    EXPECT_EQ(Render(shared / "to-nobody.png"), 0);
-    const struct stat kept = Stat(shared / "nobody.png");
-    EXPECT_NE(kept.st_ino, given);
-    EXPECT_EQ(kept.st_uid, kNobody);
-    EXPECT_EQ(kept.st_gid, kNobody);
-    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    // By root: a write cut part-way leaves nobody's file as it was, a whole one replaces it.
+    for (const auto& [limit, status, replaced] : {std::tuple{4096, 1, false}, {0, 0, true}})
+    {
+        SCOPED_TRACE("root " + std::to_string(limit));
+        ASSERT_TRUE(MakeOld(shared / "nobody.png"));
+        const struct stat before = Stat(shared / "nobody.png");
+        EXPECT_EQ(Render(shared / "to-nobody.png", rlim_t(limit)), status);
+        ExpectKept(shared / "nobody.png", before, replaced, replaced ? bytes : kOld);
+        const struct stat kept = Stat(shared / "nobody.png");
+        EXPECT_EQ(kept.st_uid, kNobody);
+        EXPECT_EQ(kept.st_gid, kNobody);
+        EXPECT_EQ(kept.st_mode & 07777, 0640u);
+        EXPECT_TRUE(fs::is_symlink(shared / "to-nobody.png"));
+        EXPECT_EQ(Names(shared), names);
+    }
 
     // Opened only now: nobody finds every file made. No sticky bit, which would refuse the rename on its own.
     fs::permissions(shared, fs::perms(0777));
     fs::permissions(folder, fs::perms(0711));
-    for (const auto& [name, uid, gid] : {std::tuple{"root.png", 0u, 0u}, {"own.png", kNobody, 0u}})
+
+    // Nobody's picture on a plain path, to compare with: it need not be root's to the byte.
+    const fs::path plain = folder / "plain" / "about.png";
+    fs::create_directories(plain.parent_path());
+    fs::permissions(plain.parent_path(), fs::perms(0777));
+    const int status = Render(plain, 0, -1, true);
+    if (status == kNobodyCannot)
+        GTEST_SKIP() << "nobody cannot run fxui-render or reach " << shared;
+    ASSERT_EQ(status, 0);
+    const std::string theirs = Slurp(plain);
+    ASSERT_FALSE(theirs.empty());
+
+    for (const auto& [name, uid, gid, replaced] : {std::tuple{"root.png", 0u, 0u, false},
+                                                   {"own.png", kNobody, 0u, false},
+                                                   {"nobody.png", kNobody, kNobody, true}})
     {
         SCOPED_TRACE(name);
-        const ino_t before = Inode(shared / name);
-        const int status = Render(shared / ("to-" + std::string(name)), 0, -1, true);
-        if (status == kNobodyCannot)
-            GTEST_SKIP() << "nobody cannot run fxui-render or reach " << shared;
-        EXPECT_EQ(status, 0);
+        const fs::path link = shared / ("to-" + std::string(name));
+        ASSERT_TRUE(MakeOld(shared / name));
+        const struct stat before = Stat(shared / name);
+        EXPECT_EQ(Render(link, 0, -1, true), 0);
+        ExpectKept(shared / name, before, replaced, theirs);
         const struct stat after = Stat(shared / name);
-        EXPECT_EQ(after.st_ino, before);
         EXPECT_EQ(after.st_uid, uid);
         EXPECT_EQ(after.st_gid, gid);
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 6);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Names(shared), names);
     }
 }
 
